With the spoken clock switched on, the announcement can come almost a minute late, and a minute due to be read can be passed over because the clock ticks slip against the wall clock. The time should be announced just after its minute begins, reliably enough to depend on.

`EnableClockTimer` starts a timer with a fixed period of 60000 ms, counted from whatever moment the option is switched on, and `OnClockTick` passes on the local hour and minute it finds at each tick. Nothing ties the ticks to the start of a minute. If the timer is enabled at 09:03:30, minute 5 is noticed at about 09:05:30. The worse case is a tick close to a minute boundary. `WM_TIMER` arrives a little late rather than exactly on time, so a tick at 09:04:59.990 can be followed by one at 09:06:00.005. `ClockTick` then gets minutes 4 and 6, and an announcement due at 09:05 is never made.

Polling every second would also find each minute, but it would need a record of the last minute handled so as not to speak twice, and that means new state in the class. Instead I compute the delay from the local time whenever the timer is set, and set it again at each tick. The delay is 61000 ms minus the milliseconds already elapsed in the current minute. Enabled at 09:03:30.000, the timer waits 31000 ms and fires at about 09:04:01, and the following tick aims for 09:05:01. A tick handled at 09:05:01.400 sets the next delay to 59600 ms, so lateness is corrected instead of accumulating. The same happens after the system clock is changed: the first tick after the change realigns the timer.

The one-second margin is deliberate. If I aimed at the exact boundary, a tick a few milliseconds early would read the previous minute again and could announce it twice. The timer has to be set again before `ClockTick` runs, because that call can speak and probably returns only when the reading ends. If the option is switched off or the program closes during that reading, the later `KillTimer` must have the last word. I also set it again only while the `kSpeakNow` box is checked, so that a leftover `WM_TIMER` cannot revive a timer that was switched off.

The delay always lies between 1001 and 61000 ms, so the unsigned subtraction cannot wrap. Enabling the timer twice still leaves one timer, since `SetTimer` reuses the id. A test should pin down the delay at 0 ms, 30000 ms and 59999 ms into a minute, giving 61000, 31000 and 1001 ms, and check that switching the option off during an announcement leaves no timer running. A tick delayed by most of a minute, for example by a suspended machine, can still miss its minute, but the next one is aligned again.

@@ -29,8 +29,11 @@
 // Follows kShowSettingsMessage (WM_APP + 1), so the two private messages never share a number.
 constexpr UINT kCancelEditMessage = WM_APP + 2;
 constexpr UINT_PTR kClockTimer = 1;
-// One minute between ticks; each tick passes the local hour and minute to options_.
+// Each tick passes the local hour and minute to options_ and sets the timer anew, to fire the
+// margin after the next minute begins. The margin keeps a tick that comes slightly early from
+// reading the minute before a second time.
 constexpr UINT kClockMilliseconds = 60000;
+constexpr UINT kClockMarginMilliseconds = 1000;
 
 // Maps a check-box option to its control id. kSpellCapital, like any value not listed, falls
 // through to kIdSpellCapital.
@@ -541,6 +544,8 @@
 }
 
 void SettingsWindow::OnClockTick() {
+  // Before ClockTick, which may speak: switching the clock off or closing meanwhile must win.
+  if (Checked(Option::kSpeakNow)) EnableClockTimer(true);
   SYSTEMTIME now{};
   GetLocalTime(&now);
   options_.ClockTick(now.wHour, now.wMinute);
@@ -822,13 +827,17 @@
 std::wstring SettingsWindow::IntervalText() const { return TextOf(kIdInterval); }
 void SettingsWindow::SetIntervalText(const std::wstring& text) { SetTextQuietly(kIdInterval, text); }
 void SettingsWindow::EnableIntervalField(bool enabled) { EnableWindow(Control(kIdInterval), enabled); }
-// SetTimer with the same id replaces a running timer, so enabling twice still leaves one
-// one-minute timer.
+// The delay runs to just past the start of the next minute. SetTimer with the same id replaces a
+// running timer, so enabling twice still leaves one timer.
 void SettingsWindow::EnableClockTimer(bool enabled) {
-  if (enabled)
-    SetTimer(window_, kClockTimer, kClockMilliseconds, nullptr);
-  else
+  if (enabled) {
+    SYSTEMTIME now{};
+    GetLocalTime(&now);
+    const UINT intoMinute = now.wSecond * 1000u + now.wMilliseconds;
+    SetTimer(window_, kClockTimer, kClockMilliseconds + kClockMarginMilliseconds - intoMinute, nullptr);
+  } else {
     KillTimer(window_, kClockTimer);
+  }
 }
 
 }  // namespace mowik
